The frame fuzz target passes each input to the link as one single frame, and every score fetch ends the moment it starts. So no input can describe a second "library" arriving during a download. Song and link also survive from input to input, so a crash may depend on inputs that came before it.

Let one input carry several frames separated by zero bytes, each input starting with a fresh song, PIN store and link. Downloads should stay open between frames, except that an empty frame lets them complete. Overlapping fetches should count as a failure.

The target hands the whole byte buffer to webSocketListener as one text, then loops until isDownloading() is false, and then walks the chords. One input is therefore exactly one frame. The device protocol is a conversation, though. A "library" can follow another "library", and a "play-song" can replace a song that is already loaded. LiveSong has explicit rules for these cases, and a single frame cannot describe them.

The recording fetcher hides the most interesting of these cases. Its fetch() emits finished() before it returns, and its abort() does nothing. LiveSong promises that a new list aborts the running download, waits for the abort and only then starts. With this fetcher there is never a fetch left to abort, because the loop after the frame drains the download before the next input arrives. Several frames per input are therefore not enough on their own: the fetcher also has to keep a fetch open.

The second problem is leftover state. LLVMFuzzerInitialize makes one LiveSong, one PinController and one HomePageLink, and every input of the run works on them. Chords, scores, the device id and the link's flags can all come from an earlier input. When the fuzzer saves a crashing input, replaying that input alone starts from an empty song and may not crash. With sequences inside one input, the accidental carry-over has no further use, because an input that needs earlier state can now contain the frames that build it.

I choose the zero byte as the separator. JSON does not allow a raw zero byte in a document, so a well-formed frame never contains one, and an existing corpus input without a zero byte keeps its meaning as one frame. A newline would be easier to type, but it is legal whitespace in JSON and would cut formatted frames in half. The cost is that a raw zero byte can no longer reach the parser inside a frame. The escaped form \u0000 still can, and I accept that loss.

For the fresh state I considered calling clear() on the song and resetting public fields one by one. That means knowing every field which a frame can change, in the song, in the link and in its deviceController, and the list would go stale with the next new field. Building new objects for each input needs no such list. It costs some speed per input, and I accept that in exchange for findings that replay. The QCoreApplication, the temporary home folder and the environment remain set up once, since the application object can only sensibly exist once per process.

The order of replacement matters. HomePageLink holds references to the song and to the PIN store, so the old link must be destroyed before either of them is replaced. The rebuild therefore resets the link first and then makes the song, the fetcher, the store and the new link. No events are processed in between, so a pending callback of the old objects gets no chance to run half-way. The song owns the fetcher, and I keep only a plain pointer beside it, renewed in the same step.

In the fetcher, fetch() now sets a running flag and returns. A single method clears the flag and emits finished(), and abort() uses the same method. Each fetch thus produces exactly one finished(), whichever way it ends, and an abort with nothing running stays silent. That matches the ScoreFetcher contract, which allows finished() from inside abort() because the live song takes it queued. Since fetches now have a duration, the fetcher can also check the "one at a time" rule: a fetch() that arrives while the flag is set prints the URL and aborts the process, in the same way as the existing path and host checks.

Between frames I only process events, which delivers a queued finished() and lets a waiting list start, but leaves an open fetch open. If that were the only behaviour, a completed download followed by another frame would be out of reach. An empty frame therefore ends the outstanding fetches before the next frame comes. It is still passed to the listener, so an empty input continues to exercise the empty text. After the last frame the download is always drained, within the same bound of 10000 rounds, and the chord walk then runs on the resulting song.

Take a "library" frame A with two usable scores, a zero byte, and a "library" frame B with one. Today the listener gets a single text with a zero byte in the middle, which is not a valid JSON document, so probably nothing is downloaded. With the new behaviour A opens its first fetch, B arrives while isDownloading() is true, the abort emits one finished(), and B's fetch starts once that signal is delivered. With two zero bytes between A and B, both fetches of A end first and B meets an idle song.

For the leftover state, take an input whose "play-song" brings the chord "Am7/G", followed by a second input that is just {}. At present the second run most likely parses "Am7/G" again, because the song is still the same object. Afterwards the second run starts with an empty chords list, so the chord loop has nothing to walk.

The corpus should gain seeds for A and B with one zero byte and with two, plus a "play-song" followed by a "sync". These pin down the abort path, the completed path and a change to a loaded song. What I still have to check is how LiveSong behaves when the device id changes during a download, because the path check compares against the score folder at the time of each fetch. If that check fires there, it is a genuine finding for LiveSong and no reason to relax the target.

@@ -1,6 +1,7 @@
-// Fuzzes one incoming frame text: the link's dispatch into the live song and the remote-control
-// messages, the score download through a recording seam that checks every local path, and the
-// chord parser with the piano key mapping over every chord of the resulting song.
+// Fuzzes a sequence of incoming frame texts, separated by zero bytes: the link's dispatch into
+// the live song and the remote-control messages, the score download through a recording seam
+// that checks every local path and keeps a fetch open between frames, and the chord parser with
+// the piano key mapping over every chord of the resulting song.
 #include "chord_parser.h"
 #include "home_page.h"
 #include "karaoke_widgets/chord_diagram.h"
@@ -28,6 +29,10 @@
     explicit RecordingFetcher(const LiveSong *song) : m_song(song) {}
     void fetch(const QUrl &url, const QString &localPath) override
     {
+        if (m_running) {
+            std::fprintf(stderr, "score fetched while another fetch runs: %s\n", qPrintable(url.toString()));
+            std::abort();
+        }
         const QString folder = QDir(m_song->getScoresDirPath()).absolutePath();
         const QFileInfo local(localPath);
         const QString name = local.fileName();
@@ -40,24 +45,44 @@
             std::fprintf(stderr, "score fetched from another host: %s\n", qPrintable(url.toString()));
             std::abort();
         }
+        m_running = true;
+    }
+    void abort() override { finishRunning(); }
+    // Ends the open fetch, if there is one, with its one finished().
+    void finishRunning()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
         emit finished();
     }
-    void abort() override {}
 
 private:
     const LiveSong *m_song;
+    bool m_running = false;
 };
 
 struct World
 {
     QTemporaryDir home;
     QCoreApplication *app = nullptr;
-    LiveSong *song = nullptr;
+    // Made anew for each input.
+    std::unique_ptr<LiveSong> song;
+    RecordingFetcher *fetcher = nullptr; // owned by the song
     std::unique_ptr<PinController> pins;
-    HomePageLink *link = nullptr;
+    std::unique_ptr<HomePageLink> link;
 };
 
 World *world = nullptr;
+
+// Ends the fetches of the running download one after the other.
+void finishDownload()
+{
+    for (int i = 0; i < 10000 && world->song->isDownloading(); ++i) {
+        world->fetcher->finishRunning();
+        QCoreApplication::sendPostedEvents();
+    }
+}
 
 } // namespace
 
@@ -70,24 +95,41 @@
     world->app = new QCoreApplication(*argc, *argv);
     setupApplicationIdentity();
     setConsoleQuiet(true);
-    world->song = new LiveSong;
-    world->song->setScoreFetcher(std::make_unique<RecordingFetcher>(world->song));
+    return 0;
+}
+
+// Gives the next input a song, a PIN store and a link of its own, so that a finding does not
+// depend on the inputs before it. The old link goes first: it refers to the other two.
+static void startSession()
+{
+    world->link.reset();
+    world->song = std::make_unique<LiveSong>();
+    auto fetcher = std::make_unique<RecordingFetcher>(world->song.get());
+    world->fetcher = fetcher.get();
+    world->song->setScoreFetcher(std::move(fetcher));
     world->pins = PinController::_internal(std::make_unique<MemorySecretStore>(),
                                            world->home.path() + QStringLiteral("/pins.conf"));
-    world->link = new HomePageLink(*world->song, *world->pins, nullptr);
+    world->link = std::make_unique<HomePageLink>(*world->song, *world->pins, nullptr);
     // The page is not shown: no attempt, no network; only the dispatch runs.
     world->link->setPageShown(false);
     world->link->ip = QStringLiteral("127.0.0.1");
     world->song->deviceAddress = QStringLiteral("127.0.0.1");
-    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    world->link->webSocketListener(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    startSession();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> frames = input.split('\0');
+    for (const QByteArray &frame : frames) {
+        world->link->webSocketListener(QString::fromUtf8(frame));
+        // An open fetch meets the next frame, unless an empty frame lets the download end.
+        if (frame.isEmpty())
+            finishDownload();
+        QCoreApplication::processEvents();
+    }
     // Let the download and the PIN store finish.
-    for (int i = 0; i < 10000 && world->song->isDownloading(); ++i)
-        QCoreApplication::sendPostedEvents();
+    finishDownload();
     QCoreApplication::processEvents();
 
     for (const ChordEv &ev : std::as_const(world->song->chords)) {
